In the blocks of a plan, the sentence saying that something "cannot be changed", followed by the reason, is built by hand in several checks: for existing accounts, missing accounts, password runs and folders. The folder check also has its own test for a repeated block, and the password check asks twice whether there is an account forecast. A change of wording or of the rule for repeats could easily miss one of these copies. Please give that sentence and that rule a single home each, and make the two password cases plainly exclusive. Users must see the same blocks as today.

The key "\"%@\" cannot be changed: %@." stands in five calls of stringWithFormat: one in addAccountBlock, one in addMissingAccountBlock, two in addPasswordBlocks and one in addFolderBlock. Each call wraps the key in NSLocalizedString and then passes a name and a reason. The key doubles as the lookup key for the translation, so a slip in one copy would not fail to compile. NSLocalizedString returns the key itself when no table has it, so that one check would quietly show English to a user who reads another language.

I want one small function that takes the name and the reason and returns the finished sentence. I call it sayUnchangeable, to match sayMissing, which already supplies the reason in two of these places. It takes the reason as a finished string and not as a Status, because only three of the five calls have a Status; the other two get their reason from sayMissing. A version that took a Status would leave those two with a copy of the key.

addFolderBlock has a second duplication. It builds the text, searches the blocks for an equal sentence and appends only if there is none. addOnce exists for exactly this purpose, so the folder check can call it. The two rules differ slightly: the folder check compares the sentence alone, while addOnce compares the code and the sentence. The result could differ only if a block with a code other than "folder" already had the same sentence, which would need an account named like the folder's path and refused for the same reason. That is probably impossible in practice, and comparing the code as well is the sounder rule. The comment on addOnce gives only repeated names as its purpose, so it has to mention folders too.

Take a plan that runs chown with "alice:staff" and "/srv/data", then chmod with "755" and "/srv/data", on a folder that checkNotReplaceable refuses. Today the first run appends a "folder" block that quotes "/srv/data", and the second run builds the same sentence, finds it and appends nothing. With addOnce the first run appends the same block with the same control name, and the second run matches it on both code and sentence. The plan has one block either way. A run whose argument count is not two still gets an ok status and adds nothing.

In addPasswordBlocks, the first condition begins with !accounts, and the second check substitutes an ok Status when accounts is empty. So the two can never both add a block, but a reader has to work that out, and a comment is needed to explain the substitute. An if on accounts with an else branch says it directly: with a forecast, checkPassword decides; without one, the directory does, and only when it is readable. I keep record before isReadable in that condition, because the view may open its store only on the first read, and this is no place to change the order.

For the user "bob" without a forecast, in a readable directory that lacks "/users/bob", the present lines add one "name" block with the reason from sayMissing, and the second check then sees an ok Status. The new form takes the else branch and adds the same block. With a forecast that refuses "bob", the first condition is false today and the second adds the block; the new form reaches checkPassword at once and quotes the same reason. I keep push_back for both, since a switch to addOnce would be a change of behaviour that nobody needs here.

I leave the "cannot be used" sentence in addAccountBlock as it is. It says something different, about a name that the user has just entered, and folding both into one function would need a flag or a key as an argument, which hides the literal that the translation depends on.

The planner stores the result of blocksOf as the plan's blocks, so codes, sentences, controls and order must all stay. A test should pin the single block for a folder with both an owner run and a mode run, and the password block with and without a forecast, including an unreadable directory, where no block for a missing user may appear.

@@ -100,7 +100,13 @@
     return NSLocalizedString(std::string(status.why()));
 }
 
-/// Adds a block unless it is there: some names are written to several records.
+/// Says that something, quoted by its name, cannot be changed, and why.
+std::string sayUnchangeable(const std::string& name, const std::string& why) {
+    return stringWithFormat(NSLocalizedString("\"%@\" cannot be changed: %@."), name, why);
+}
+
+/// Adds a block unless it is there: some names are written to several records, and a folder's owner and mode
+/// are two runs.
 void addOnce(Remark block, std::vector<Remark>* blocks) {
     const auto isSame = [&block](const Remark& other) {
         return other.code == block.code && other.sentence == block.sentence;
@@ -127,8 +133,7 @@
         // existing account is therefore quoted by its record name, and a new one by what the user
         // entered.
         addOnce({"name",
-                 accounts.exists(path) ? stringWithFormat(NSLocalizedString("\"%@\" cannot be changed: %@."),
-                                                          path.back(), reasonOf(status))
+                 accounts.exists(path) ? sayUnchangeable(path.back(), reasonOf(status))
                                        : stringWithFormat(NSLocalizedString("\"%@\" cannot be used: %@."),
                                                           subjectOf(change), reasonOf(status)),
                  outlet},
@@ -180,9 +185,7 @@
     // control.
     if (path && path->size() == 2 && isAccount(*path) && change.operation != "-delete" &&
         std::ranges::none_of(plan.runs, isMade) && !directory.record(change.path) && directory.isReadable()) {
-        addOnce({"name", stringWithFormat(NSLocalizedString("\"%@\" cannot be changed: %@."), path->back(),
-                                          sayMissing(*path))},
-                blocks);
+        addOnce({"name", sayUnchangeable(path->back(), sayMissing(*path))}, blocks);
     }
 }
 
@@ -232,16 +235,14 @@
                        const std::optional<AccountForecast>& accounts, std::vector<Remark>* blocks) {
     // The user is taken from the short name field, not from the run's arguments.
     const std::string& user = controls.shortName->stringValue();
-    // Without a forecast, the directory decides whether the user exists, and only when it can be
-    // read.
-    if (!accounts && !directory.record("/users/" + user) && directory.isReadable()) {
-        blocks->push_back({"name", stringWithFormat(NSLocalizedString("\"%@\" cannot be changed: %@."), user,
-                                                    sayMissing({"users", user}))});
-    }
-    // With no forecast the status is ok, and this check adds nothing.
-    if (const auto status = accounts ? accounts->checkPassword(user) : platform::Status(); !status.isOk()) {
-        blocks->push_back({"name", stringWithFormat(NSLocalizedString("\"%@\" cannot be changed: %@."), user,
-                                                    reasonOf(status))});
+    if (accounts) {
+        if (const auto status = accounts->checkPassword(user); !status.isOk()) {
+            blocks->push_back({"name", sayUnchangeable(user, reasonOf(status))});
+        }
+    } else if (!directory.record("/users/" + user) && directory.isReadable()) {
+        // Without a forecast, the directory decides whether the user exists, and only when it can
+        // be read.
+        blocks->push_back({"name", sayUnchangeable(user, sayMissing({"users", user}))});
     }
     // Samba's own password rules judge the first password field whether or not the account checks
     // passed.
@@ -260,14 +261,10 @@
     // other runs give an ok status.
     const auto status =
         run.arguments.size() == 2 ? tools::checkNotReplaceable(run.arguments[1]) : platform::Status();
-    if (status.isOk()) {
-        return;
-    }
-    const std::string text = stringWithFormat(NSLocalizedString("\"%@\" cannot be changed: %@."),
-                                              run.arguments[1], reasonOf(status));
-    // A chown and a chmod of the same folder give the same sentence, so it is added only once.
-    if (std::ranges::find(*blocks, text, &Remark::sentence) == blocks->end()) { // owner and mode are two runs
-        blocks->push_back({"folder", text, controls.directory->name()});
+    if (!status.isOk()) {
+        // A chown and a chmod of the same folder give the same sentence, so it is added only once.
+        addOnce({"folder", sayUnchangeable(run.arguments[1], reasonOf(status)), controls.directory->name()},
+                blocks);
     }
 }
 
